The sale journal tests in the service files suite are harder to read than they should be. Each one spells out the same journal path and shows a restart through nested blocks, with a second journal variable under another name. The check of a file's permission bits is also written out twice, once for the token and once for the journal. Please simplify this, so that a restart reads as a single step and the repeated setup is stated once. The tests must keep their names, expected values and order of operations, because they define what survives a power failure.

The three journal tests share one shape. Each builds `path` from `home()` and "/vendas.jrn", opens a brace, constructs a `SaleJournal` named `journal`, works with it, and closes the brace so that the destructor runs. A second object named `again` then reads the same path. The closing brace is therefore the shutdown and the next constructor is the start, but nothing in the code says so except a few comments and the name of the progress test.

The nesting has a cost. About half of each test body is indented only to control a lifetime, and the later checks have to use another variable name for what is conceptually the same journal. In the test of a cut line there are three such lifetimes: two blocks and a final object. A reader has to match braces to learn when the file is closed and when it is read again, although that is exactly what the test is about.

The second repetition is the permission check. Both the token test and the first journal test declare a `struct stat`, assert that `::stat` answers 0, mask `st_mode` with 0777 and compare the result with 0600u. Only the path differs. The interesting fact is the mode, and it sits behind two lines of system call plumbing each time.

For the restart I want the fixture to own the journal in a `std::optional<SaleJournal>`, with one method, `OpenJournal`, that calls `emplace` with the journal's path. `emplace` on a filled optional destroys the held object first and constructs the new one afterwards, so a second call closes and reopens in the same order as the braces do today. `SaleJournal` deletes its copy operations, and that is no obstacle, because `emplace` constructs in place.

I considered a method that returns a reference to the opened journal, so that the tests could keep their local names. I prefer not to do that. After a `reset` of the optional, the reference from the first call would name an object whose lifetime has ended, and a later reader could use it by accident. When every access goes through the fixture's member, there is only one name and it always means the journal that is open now.

Opening the journal in the fixture's constructor or in `SetUp` would be shorter still, but it would be wrong here. The token tests use the same fixture, and they should work in a home that holds no journal. So the optional starts empty and a test that wants a journal asks for it. A separate fixture for the journal would also solve this, but it would change the names of the existing tests for little gain.

Member order matters. Members are destroyed in reverse order of declaration, so the optional has to come after `dir`. The journal is then closed before `TempDir` removes its directory, as happens today, when the local journals go out of scope at the end of the test body. A short comment beside the member should say this, because someone tidying the fixture could otherwise move it without noticing the dependency.

The cut line needs one extra step. Today the first block ends before the test appends the broken outcome with `std::ofstream`, so the text is added while no journal is open. If I only replaced the blocks by calls to `OpenJournal`, the first journal would still hold the file during that append. Calling `journal.reset()` before the append keeps the shutdown where it is now and makes it visible as a step of its own.

Following that test through with its values: the journal begins "a" with "{}" and is closed, and then the bytes of an outcome record ending in `sta` are appended without a newline. Under the present lines the second block reopens the file, finds no outcome for "a", finishes it with "{}" and begins "b". With the fixture the same calls run in the same order on the member, so `Find("a")` again has no outcome at first and has "{}" after the last reopening.

In the first journal test the request `{"itens":[1]}` is typed three times, and the conflicting one, `{"itens":[2]}`, differs by a single digit. I want to name the repeated request once as `request`. The second `Begin` for "venda-1" then visibly passes the same request and expects `Pending`, while the third passes the literal with 2 and expects `Conflict`. The results are unchanged, and the one argument that differs stands out.

For the permission bits, a small function in the anonymous namespace can take a path and return the mode masked with 0777. A failed `::stat` must still fail the test, so the function carries its own `EXPECT_EQ` on the result and adds the path to the message. It cannot use `ASSERT_EQ`, because that macro returns from a function without a value and this one has to return a `mode_t`.

That makes one small difference when the file is missing. Today the `ASSERT_EQ` ends the test at once. With the function, the failure is recorded, the zero-initialised structure gives 0 on Linux, and the comparison of 0 with 0600u then fails as well, after which the test goes on. The test fails in both cases, so the check is no weaker. For a file that exists the outcome is identical: a mode of 0644 still differs from 0600u and fails, and a mode of 0600 passes.

Nothing outside these tests has to change. `SaleJournal` already offers `Begin`, `Progress`, `Finish`, `Find`, `Pending` and `All`, and its header includes `<optional>`, but the test should include that header itself now that it names `std::optional` directly. The journal's file name then stands in one place, in `journal_path`, and both the raw read through `Slurp` and the append in the cut line test take it from there.

No new case is needed, since the existing checks are what must be preserved. What deserves attention is that each restart stays a real one: the file has to be closed and read again before the later checks run. In the progress test, for example, `v` must come back with the coupon "000042" and its start time, and `w` with an empty progress, and this only means something if `OpenJournal` is called between the writes and those checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/sandbox.h"
 #include "tools/qdm_service/sale_journal.h"
@@ -23,11 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file; a file that cannot be examined fails the test that asks.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 class ServiceFilesTest : public ::testing::Test {
  protected:
+  // Opens the home's journal, closing first the one still open: called again, it is a restart.
+  void OpenJournal() { journal.emplace(journal_path()); }
+
   // Each test gets a fresh temporary directory as the home.
   testsupport::TempDir dir;
   std::string home() const { return dir.path(); }
+  std::string journal_path() const { return home() + "/vendas.jrn"; }
+  // Empty until OpenJournal; declared after `dir`, so it closes before the home is removed.
+  std::optional<SaleJournal> journal;
 };
 
 TEST_F(ServiceFilesTest, TheTokenIsMadeOnceReadableByItsOwnerOnly) {
@@ -36,9 +50,7 @@
   // read it back unchanged.
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((home() + "/" + kTokenFileName).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(home() + "/" + kTokenFileName), 0600u);
   EXPECT_EQ(LoadOrCreateToken(home()), token);
   // A home given with a trailing slash still yields a token.
   EXPECT_NE(LoadOrCreateToken(home() + "/"), "");  // the same home written otherwise
@@ -78,77 +90,66 @@
 // Pending; a different body answers Conflict; after Finish it answers Done and fills the entry's
 // outcome.
 TEST_F(ServiceFilesTest, AKeyIsJournaledBeforeTheSaleAndAnswersItsOutcomeAfter) {
-  const std::string path = home() + "/vendas.jrn";
-  {
-    SaleJournal journal(path);
-    EXPECT_EQ(journal.Begin("venda-1", R"({"itens":[1]})"), SaleJournal::Claim::Begun);
-    // Written and synced before Begin answered: another reader sees it.
-    EXPECT_NE(Slurp(path).find("venda-1"), std::string::npos);
-    EXPECT_EQ(journal.Begin("venda-1", R"({"itens":[1]})"), SaleJournal::Claim::Pending);
-    EXPECT_EQ(journal.Begin("venda-1", R"({"itens":[2]})"), SaleJournal::Claim::Conflict);
-    journal.Finish("venda-1", R"({"status":200})");
-    SaleJournal::Entry entry;
-    EXPECT_EQ(journal.Begin("venda-1", R"({"itens":[1]})", &entry), SaleJournal::Claim::Done);
-    EXPECT_EQ(entry.outcome, R"({"status":200})");
-    EXPECT_EQ(journal.Begin("venda-2", "{}"), SaleJournal::Claim::Begun);
-  }
+  const std::string request = R"({"itens":[1]})";
+  OpenJournal();
+  EXPECT_EQ(journal->Begin("venda-1", request), SaleJournal::Claim::Begun);
+  // Written and synced before Begin answered: another reader sees it.
+  EXPECT_NE(Slurp(journal_path()).find("venda-1"), std::string::npos);
+  EXPECT_EQ(journal->Begin("venda-1", request), SaleJournal::Claim::Pending);
+  EXPECT_EQ(journal->Begin("venda-1", R"({"itens":[2]})"), SaleJournal::Claim::Conflict);
+  journal->Finish("venda-1", R"({"status":200})");
+  SaleJournal::Entry entry;
+  EXPECT_EQ(journal->Begin("venda-1", request, &entry), SaleJournal::Claim::Done);
+  EXPECT_EQ(entry.outcome, R"({"status":200})");
+  EXPECT_EQ(journal->Begin("venda-2", "{}"), SaleJournal::Claim::Begun);
   // After a restart: the outcome stands, the key without one is pending.
-  SaleJournal again(path);
+  OpenJournal();
   // After reopening, a finished key keeps its outcome, and a key begun but never finished is
   // listed by Pending.
-  EXPECT_EQ(again.Find("venda-1")->outcome, R"({"status":200})");
-  ASSERT_EQ(again.Pending().size(), 1u);
-  EXPECT_EQ(again.Pending()[0].key, "venda-2");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(journal->Find("venda-1")->outcome, R"({"status":200})");
+  ASSERT_EQ(journal->Pending().size(), 1u);
+  EXPECT_EQ(journal->Pending()[0].key, "venda-2");
   // The journal file is created with mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(journal_path()), 0600u);
 }
 
 TEST_F(ServiceFilesTest, ALineAPowerFailureCutIsDroppedBeforeAnythingFollowsIt) {
-  const std::string path = home() + "/vendas.jrn";
-  {
-    SaleJournal journal(path);
-    journal.Begin("a", "{}");
-  }
+  OpenJournal();
+  journal->Begin("a", "{}");
+  journal.reset();
   // The appended text has no closing newline, standing for a line cut by a power failure.
-  std::ofstream(path, std::ios::app) << R"({"k":"a","o":"{\"sta)";  // the outcome, cut
-  {
-    SaleJournal journal(path);
-    // On reopening, the cut line is dropped, so "a" has no outcome.
-    EXPECT_FALSE(journal.Find("a")->outcome);
-    journal.Finish("a", "{}");
-    EXPECT_EQ(journal.Begin("b", "{}"), SaleJournal::Claim::Begun);
-  }
-  SaleJournal again(path);
-  EXPECT_EQ(again.Find("a")->outcome, "{}");
-  EXPECT_TRUE(again.Find("b"));
+  std::ofstream(journal_path(), std::ios::app) << R"({"k":"a","o":"{\"sta)";  // the outcome, cut
+  OpenJournal();
+  // On reopening, the cut line is dropped, so "a" has no outcome.
+  EXPECT_FALSE(journal->Find("a")->outcome);
+  journal->Finish("a", "{}");
+  EXPECT_EQ(journal->Begin("b", "{}"), SaleJournal::Claim::Begun);
+  OpenJournal();
+  EXPECT_EQ(journal->Find("a")->outcome, "{}");
+  EXPECT_TRUE(journal->Find("b"));
   // The later Finish and Begin are kept, and the cut text never ends up as a line of its own.
-  EXPECT_EQ(Slurp(path).find("sta\n"), std::string::npos);
+  EXPECT_EQ(Slurp(journal_path()).find("sta\n"), std::string::npos);
 }
 
 TEST_F(ServiceFilesTest, HowFarASaleWentIsKeptWithItsKeyAcrossARestart) {
-  const std::string path = home() + "/vendas.jrn";
-  {
-    SaleJournal journal(path);
-    // Begin takes an optional initial progress and start time; Progress replaces the progress of a
-    // key still pending.
-    journal.Begin("v", "{}", nullptr, R"({"cupom":null})", "2026-12-11 10:00:00");
-    journal.Progress("v", R"({"cupom":"000042"})");
-    journal.Begin("w", "{}");
-    journal.Finish("w", "{}");
-    journal.Progress("w", "late");  // an answered key keeps its answer's state
-  }
-  SaleJournal again(path);
-  const SaleJournal::Entry v = *again.Find("v");
+  OpenJournal();
+  // Begin takes an optional initial progress and start time; Progress replaces the progress of a
+  // key still pending.
+  journal->Begin("v", "{}", nullptr, R"({"cupom":null})", "2026-12-11 10:00:00");
+  journal->Progress("v", R"({"cupom":"000042"})");
+  journal->Begin("w", "{}");
+  journal->Finish("w", "{}");
+  journal->Progress("w", "late");  // an answered key keeps its answer's state
+  OpenJournal();
+  const SaleJournal::Entry v = *journal->Find("v");
   EXPECT_EQ(v.progress, R"({"cupom":"000042"})");
   EXPECT_EQ(v.begun, "2026-12-11 10:00:00");
   EXPECT_FALSE(v.outcome);
   // Progress on a key that already has an outcome is ignored, so "w" keeps an empty progress.
-  EXPECT_EQ(again.Find("w")->progress, "");
-  ASSERT_EQ(again.All().size(), 2u);
+  EXPECT_EQ(journal->Find("w")->progress, "");
+  ASSERT_EQ(journal->All().size(), 2u);
   // All lists entries in the order their keys were begun.
-  EXPECT_EQ(again.All()[1].key, "w");
+  EXPECT_EQ(journal->All()[1].key, "w");
 }
 
 // A key is 1 to 64 characters of letters, digits and "-", ".", "_" or ":"; an empty key, 65
